After a stamp or text block is undone, or the canvas is cleared, the status bar can still show the warning that some of its characters were drawn in a fallback face. Those characters are no longer on the canvas, so the warning is misleading. It should go away along with the element it describes, but stay when undo takes back something else, such as an effect.

ToolButton22Click calls State.undo() and, when that succeeds, only effectMarkFromHistory(). ToolButton23Click asks saveOrDiscardWork() and then calls State.clear(). Neither touches the fallback warning that a stamp or a text block leaves in the status bar, so the warning outlives the characters it names. It stays until something else replaces or clears that text, which is probably the next stamp or text block.

showFallbacks is already the function that stamping and adding text use to set this warning. Called with an empty list, it should remove an old warning and leave any other message in the panel alone; I rely on that instead of clearing the label directly. Undo cannot call it unconditionally, because the last step may be an effect applied on top of a stamp that is still there. HistoryStep::isPlacement() makes this distinction: it is true when the step placed an element or a text block. I have to read it before State.undo(), because afterwards last() refers to an earlier step or is null.

Suppose a seal is stamped in a face that lacks one of its characters, and the user presses undo. At present the seal disappears and the warning stays; with the new code placed is true and the warning goes too. If an effect is applied after the seal and then undone, placed is false, so the warning remains, which is right because the seal is still on the canvas. Clear removes everything, so there the call needs no condition. It comes after State.clear(), so a refused save question or an exception from State.clear() leaves the warning in place.

With an empty history last() is null, so placed is false, and an undo that returns false changes nothing in the status bar. Redo does not bring the warning back, and neither does undoing a clear; restoring it would mean working out the gaps again from the step, which I leave alone. A test should pin down three cases: undoing a warned stamp empties the panel, undoing an effect above it keeps the warning, and clearing removes it. It is also worth checking that a journal failure reported during undo or clear does not begin with the same warning prefix, since showFallbacks would probably remove that as well.

@@ -56,8 +56,16 @@
 }
 
 void TForm1::ToolButton22Click() {
-    if (State.undo())
-        effectMarkFromHistory();
+    // Read before the undo, which moves the history off this step.
+    const HistoryStep* undone = State.steps().last();
+    const bool placed = undone && undone->isPlacement();
+    if (!State.undo())
+        return;
+    // A fallback warning speaks of the last stamp or text block: it goes with that element,
+    // and stays when the step taken back is another one (an effect, say).
+    if (placed)
+        showFallbacks({});
+    effectMarkFromHistory();
 }
 
 void TForm1::RedoClick() {
@@ -69,6 +77,8 @@
     if (!saveOrDiscardWork())
         return;
     State.clear();
+    // No character is left on the canvas for a fallback warning to speak of.
+    showFallbacks({});
 }
 
 void TForm1::nudge(int dx, int dy) {
